The reward test decides which alert text to expect by looking at the saved profile. When a coin reward is announced but never saved, the failure therefore complains that the blood and KI text is missing, which points at the wrong fault. The test also passes if the reward text is already up while the advert is still showing, and it dereferences a null pointer when the speech cloud is absent from the dump. The announced reward should decide what is expected, the saved coins should be compared with it, and the early text and the missing cloud should be ordinary test failures.

The payout check works backwards. It opens the profile and asks whether `values` contains `Coins`. If it does, the test builds the coin sentence from the saved number and compares the alert line with it. If it does not, the test expects "You get rewards with blood and KI.". The saved state therefore selects which reward is supposed to have been given, although the alert line is where the game states that choice.

Take a run that says "You receive 650 coins." but loses the coins before they are saved. `Coins` is absent, so the present lines take the else branch and fail because 650 coins is not the blood and KI sentence. Someone reading that failure looks for a wrong message, while the real fault is a payout that was not saved. With the new lines 650 is read from the alert line and passes the 600 to 799 range. The last comparison then fails with 0 saved against 650 said.

A double payout is a second example. If the line says 650 and the profile holds 1300, the present lines fail the upper bound of 799 and then demand "You receive 1300 coins.", so both failures blame the amount or the text. Under the new lines the range check passes on 650, and the only complaint is 1300 saved against 650 said. That is the "pays once" part of the test's name, checked directly.

I read the amount with a regular expression that must match the whole line, because the present comparison is exact and must not become looser. The number has to start with a digit from 1 to 9, so "You receive 0650 coins." does not count as a coin reward, just as `std::to_string` would never produce it. Any line that does not match gives 0 and falls to the blood and KI comparison, which rejects an empty string or a garbled sentence and prints what was actually said. A simpler way would be to keep the branch on `Coins` and add a message to the assertion, but the expectation would still come from the wrong source.

For the saved side, a missing `Coins` entry counts as 0. One comparison then covers both rewards: a coin reward must be saved exactly, and a blood and KI reward must leave no coins behind. I place it after the check on `gone.json`, because the profile is read once the process has finished. It reflects the whole run and not the moment of the `rewarded` dump, so a late second payout also counts. `ScratchDir` gives the run a fresh folder with a private profile, so no earlier coins can mix in.

The order of advert and reward is not checked at all in these lines. `said` comes from `rewarded` alone, so the same sentence could already stand on the alert line while the advert is up and nothing would fail. I compare the alert line in `showing` with `said` and require them to differ. I do not require an empty line there, because the alert object may carry some default text before anything is announced. That would still have to be checked.

The speech cloud check has a different defect in the same block. `FindObject` returns `nullptr` when no object has the requested name, and the result for "CloudSpeak" is dereferenced at once. A renamed or removed cloud would probably crash the test binary, and the ci and sanitizer builds compile test files in batches, so other tests could be lost with it. `ASSERT_NE` before the dereference is the form already used for `LaunchOf(rewarded)` just above, so I follow it.

The current program should satisfy the new checks. Where `Coins` exists today, the alert line already has to equal the sentence built from it, so the parsed and saved amounts agree. Where it is absent, both sides are 0. The one new expectation about behaviour is that the reward is not announced during the advert, and that rests on the advert having to be watched to its end first. The seed stays as it is, and both kinds of reward remain accepted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,19 @@
   return line ? (*line)["components"]["Text"]["text"].get<std::string>() : "";
 }
 
+// The coins an alert line says were received; 0 for any other line.
+int RewardCoinsSaid(const std::string& line) {
+  static const std::regex kCoinLine(R"(You receive ([1-9][0-9]*) coins\.)");
+  std::smatch match;
+  return std::regex_match(line, match, kCoinLine) ? std::stoi(match[1].str()) : 0;
+}
+
+// The coins a profile holds; 0 when it has no entry for them.
+int RewardCoinsSaved(const json& profile) {
+  const json& values = profile.at("values");
+  return values.contains("Coins") ? values.at("Coins").at("int").get<int>() : 0;
+}
+
 TEST(ScreensReward, ATapWatchesAnAdvertPaysOnceAndTheCharacterWalksOff) {
   ScratchDir dir;
   screens_e2e::LevelCopy level(dir);
@@ -50,19 +64,26 @@
   EXPECT_EQ(rewarded["time_scale"].get<double>(), 1);
   ASSERT_NE(LaunchOf(rewarded), nullptr);
   EXPECT_TRUE((*LaunchOf(rewarded))["components"]["Launch"]["IsMove"].get<bool>());
-  EXPECT_FALSE(FindObject(rewarded["objects"], "CloudSpeak")->at("active").get<bool>());
-  const json profile = ReadJson(dir / "profile" / "profile.json");
+  const json* cloud = FindObject(rewarded["objects"], "CloudSpeak");
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_FALSE(cloud->at("active").get<bool>());
+
+  // The alert line names the reward that was drawn; the profile is held against it below.
   const std::string said = AlertLine(rewarded);
-  if (profile["values"].contains("Coins")) {
-    const int coins = profile["values"]["Coins"]["int"].get<int>();
+  EXPECT_NE(AlertLine(showing), said) << "the reward is said only after the advert";
+  const int coins = RewardCoinsSaid(said);
+  if (coins > 0) {
     EXPECT_GE(coins, 600);
     EXPECT_LE(coins, 799);
-    EXPECT_EQ(said, "You receive " + std::to_string(coins) + " coins.");
   } else {
     EXPECT_EQ(said, "You get rewards with blood and KI.");
   }
 
   EXPECT_EQ(LaunchOf(ReadJson(dir / "gone.json")), nullptr);
+
+  // The profile is what the finished run left behind, so a second payout would show here.
+  const json profile = ReadJson(dir / "profile" / "profile.json");
+  EXPECT_EQ(RewardCoinsSaved(profile), coins) << "the alert line said: " << said;
 }
 
 }  // namespace
